Recognising a sentence and reading its numeric fields does more work than the answer needs. IsSentence copies the whole text and two of its fields just to compare them, and when the text ends before its second field, it gets its plain "no" by raising and catching ESentenceEnded. NextFloatToken and NextDataValueToken build a separate string for each number, only to parse it and throw it away. These run on incoming meter data, so IsSentence should answer without copying or raising, and numbers should be read where they stand. Results, remaining text and ESentenceEnded must stay exactly as they are for callers.

The cutting rule lives inside NextToken today, and NextToken works on a std::string that it shortens. Anything that wants to look at a field therefore has to own a mutable string and take the field as a fresh string. That suits a caller who wants to keep the text of a field, but it is a poor fit for IsSentence and for the two number readers, which only inspect the field and then discard it.

IsSentence shows this most clearly. It receives a std::string_view, copies it into rest, cuts field1 and field2 into two more strings, and then only compares them with "$", "$RVM" and id. The try block exists because NextToken reports exhaustion by raising. For this function exhaustion is an ordinary answer, since a text without a second field is simply not a sentence. AutoCommunication.cpp calls IsSentence on the data it receives, so fragments that end early probably do reach it, and each of them would cost an exception for a plain false.

The number readers have a smaller version of the same problem. NextFloatToken and NextDataValueToken each take a std::string from NextToken and hand it to ReadSentenceNumber, which accepts a std::string_view. The string is dead as soon as the parse ends. AutoCommunication.cpp reads torque, speed and power this way, plus a number that it ignores, so every reading goes through this path several times. Short numbers often fit a string's internal buffer, so I do not claim a heap allocation for each one, but the copy serves no purpose.

The cause is that the rule for where a field ends is tied to ownership of the text and to the exception. I want the rule on its own, as a small function in the unnamed namespace that advances a std::string_view, gives the field as another view, and answers false when the sentence is exhausted. I call it CutField. NextToken, IsSentence and the number readers can then all use it, and each one decides for itself whether exhaustion means an exception or a false.

I considered giving IsSentence its own scan with find_first_of and leaving the rest alone. That would be shorter, but the treatment of CR and LF is subtle enough that two copies of it could drift apart, and IsSentence has to agree with NextToken about where fields end. I also considered letting the readers keep one cursor across the whole sentence, which would avoid the erase after each field. Their signatures take a std::string& that callers expect to find shortened, so that would change the interface, and I leave it alone.

The order of the steps in the cutter matters and has to be carried over exactly. The field and its delimiter go first, then the emptiness test decides whether the sentence is exhausted, and only then is one CR or LF removed from the front. With "A3\r\n" the present NextToken takes "A3", erases through the CR, finds "\n" left, removes it, returns "A3" and leaves an empty string without raising. With "A3\n" nothing is left after the delimiter, so it raises. CutField answers true with an empty remainder for the first text and false for the second, so NextToken gives the same two results as before.

For IsSentence I take "$SPS1\r\n" with id "SPS1". At present the first cut yields "$SPS1" and empties rest, the second call raises, and the handler returns false. In the new form the first CutField succeeds with nothing left, the second answers false, and the function returns false with no exception involved. For "$RVM,SPS1,4" both cuts succeed, the fields are "$RVM" and "SPS1", and the last comparison gives true in both forms. The comparisons need no change, because front, size, substr and == mean the same on a view. The parameter sentence is the function's own view, so advancing it does not touch the caller's text.

Views bring one real hazard. The field looks into s, so erasing from s before the field is used would make the view show other bytes. The number helper therefore parses first and erases afterwards, and NextToken copies its field into the returned string before it shortens s. The length to erase is s.size() minus the size of the remaining view. This covers the optional CR or LF as well, and on exhaustion it equals the whole of s, so s is still empty when ESentenceEnded is raised.

The number readers keep their observable details too. With "12.5,900*" NextFloatToken sets value to 12.5, leaves ok alone and leaves "900*" behind, as it does today. With "x,900*" the field does not read, so value becomes 0, ok becomes false, and s is again "900*". When the text is just "12.5", the present code raises before it parses anything, so the caller's value is not assigned. I keep that by parsing only when the cut succeeded, rather than parsing first and raising afterwards.

The comment at the top of the file says that NextToken is the only cutter the readers use, which stops being true, so it has to describe the new arrangement. No declaration changes, because both helpers are private to this file, and NextToken still returns an owned std::string for callers that keep the field or compare it later.

The existing tests of NextToken, IsSentence and the two readers should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin the remaining text after a number that does not read, the untouched value when NextFloatToken raises, and IsSentence on "$SPS1" with no delimiter, with only a CR, and with CR and LF. Those are the cases where a slip in the order of cutting, testing and erasing would show first.

@@ -1,7 +1,8 @@
 /*
  * Cuts meter sentences into fields, recognises a sentence by its identifier, computes its checksum
- * and reads numeric fields into samples. NextToken is the only cutter the readers use, so each
- * field read shortens the caller's text and raises ESentenceEnded once nothing remains.
+ * and reads numeric fields into samples. CutField is the only cutter and works on views of the
+ * text. NextToken and the number readers use it to shorten the caller's text and raise
+ * ESentenceEnded once nothing remains; IsSentence uses it to look without copying or raising.
  */
 #include "app/acquisition/Sentence.h"
 
@@ -18,28 +19,46 @@
   return c == ' ' || c == '\t';
 }
 
+// Moves text past its next field and that field's delimiter; field is a view of the same
+// characters. False, with text empty, when the sentence is exhausted.
+bool CutField(std::string_view& text, std::string_view& field) {
+  const std::size_t end = text.find_first_of(",*\r\n");
+  field = text.substr(0, end);
+  // With no delimiter left, the whole rest is taken, so a final "CS" without CR or LF leaves
+  // text empty and counts as exhausted.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (text.empty()) return false;
+  if (text.front() == '\r' || text.front() == '\n') text.remove_prefix(1);
+  return true;
+}
+
+// Reads the next field of s as a number where it stands, then shortens s as NextToken does.
+// False when the field does not read; raises ESentenceEnded, value untouched, when s runs out.
+bool NextNumber(std::string& s, double& value) {
+  std::string_view rest(s), field;
+  const bool isCut = CutField(rest, field);
+  const bool isRead = isCut && ReadSentenceNumber(field, value);
+  // field looks into s, so s may change only after the number is read.
+  s.erase(0, s.size() - rest.size());
+  if (!isCut) throw ESentenceEnded();
+  return isRead;
+}
+
 }  // namespace
 
 std::string NextToken(std::string& s) {
-  const std::size_t end = s.find_first_of(",*\r\n");
-  std::string field = s.substr(0, end);
-  // With no delimiter left, the whole rest is taken, so a final "CS" without CR or LF leaves s
-  // empty and raises below.
-  s.erase(0, end == std::string::npos ? s.size() : end + 1);
-  if (s.empty()) throw ESentenceEnded();
-  if (s.front() == '\r' || s.front() == '\n') s.erase(0, 1);
+  std::string_view rest(s), cut;
+  const bool isCut = CutField(rest, cut);
+  // Copied before s changes, because cut looks into s.
+  std::string field(cut);
+  s.erase(0, s.size() - rest.size());
+  if (!isCut) throw ESentenceEnded();
   return field;
 }
 
 bool IsSentence(std::string_view sentence, std::string_view id) {
-  std::string rest(sentence);
-  std::string field1, field2;
-  try {
-    field1 = NextToken(rest);
-    field2 = NextToken(rest);
-  } catch (const ESentenceEnded&) {
-    return false;
-  }
+  std::string_view field1, field2;
+  if (!CutField(sentence, field1) || !CutField(sentence, field2)) return false;
   // For example, field "$SPS1" with id "SPS1" has length 5 = 4 + 1, starts with "$" and matches
   // after it.
   if (field1.size() == id.size() + 1 && field1.front() == '$' && field1.substr(1) == id)
@@ -82,8 +101,7 @@
 }
 
 void NextFloatToken(std::string& s, double& value, bool& ok) {
-  const std::string field = NextToken(s);
-  if (!ReadSentenceNumber(field, value)) {
+  if (!NextNumber(s, value)) {
     // Only failure touches ok, so one flag can collect failures over several fields.
     value = 0;
     ok = false;
@@ -91,9 +109,8 @@
 }
 
 std::optional<TDataValue> NextDataValueToken(std::string& s, TDateTime aTime) {
-  const std::string field = NextToken(s);
   double value = 0;
-  if (!ReadSentenceNumber(field, value)) return std::nullopt;
+  if (!NextNumber(s, value)) return std::nullopt;
   // The sample takes the reading's time and no error flag.
   return TDataValue(aTime, value, false);
 }
